The session flags that say a link search is running can end up wrong. When one drawing's link search leads to another drawing that is searched too, the flag drops while the first search is still going. When the catalog search of the current work space fails, its flag stays up and the work modes are not restored. Both flags should match the searches really in progress, because progress reporting relies on them.

The drawing branch sets the draw links flag to 1 before its search and to 0 after it, whatever the value was before. That is right for a single drawing, but not when the search is nested. If the search of drawing A builds a work space for drawing B, and B qualifies for a search as well, for example because `getToSaveAllDrawingsInSession()` is true, B runs through the same lines. A has set the flag to 1, B sets it to 1 again and then to 0, and the rest of A's search runs with 0. Work spaces built in that remainder probably count as built outside any search, so they would send progress messages that are meant to be held back.

The catalog branch has a different fault. The current work space is the one that lowers the catalog flag and calls `restoreAllWorkMode(0)`, but both steps come after the test on `rc`. If `searchForCatalogLink` returns `E_FAIL` for the current catalog, the function ends the trace first, so the flag stays at 1 and the work modes are left as the search had them. The session lives for a whole operation, so anything built later in that operation would still see a catalog search running. The drawing branch already avoids this by resetting its flag before it judges the result.

For drawings I read the flag before the search and put that value back afterwards, in both search branches. In the nested case B reads 1 and puts back 1, so A's search still counts as running. A read 0, so the flag returns to 0 when A is done. A drawing searched on its own still goes from 0 to 1 and back to 0. I considered copying the catalog rule, where only the current work space lowers the flag. However, a drawing that is not the current one can be searched without any outer drawing search, and the flag would then stay up for good. Putting back the value found on entry handles both situations.

For catalogs I keep the existing rule and only move the `active` block ahead of the test on `rc`. With `E_FAIL` on the current catalog, the flag now goes to 0, the work modes are restored, and the function still returns `E_FAIL`. A catalog below the current one still leaves the flag up, whether its search succeeds or fails, because the search around it is not finished. The result of `restoreAllWorkMode(0)` stays ignored, so it cannot hide the search's own code.

A test should build a drawing whose search reaches a second searched drawing, and check that the flag reads 1 after the inner build and 0 after the outer one. It should also check that a failing inner drawing search puts back 1. For catalogs, a failing search on the current work space should leave the flag at 0, restore the work modes and return the search's code. The visible effect for drawings is probably fewer progress messages after an inner drawing, which any check that counts those messages should take into account.

@@ -332,9 +332,14 @@
       // Stays true when neither branch below runs, so the result is judged only after a real
       // search.
       bool search = true;
+      // The search of one drawing can build the work space of another, which comes through here
+      // while the flag is already up. The value found here is put back after the search, so the
+      // search of the outer drawing still counts as running once the inner one is done.
+      unsigned char outerSearch = 0;
+      _p_session->getDrawLinksSequence(outerSearch);
       if (process->manageDWGLinks()) {
-        // The flag is raised just around the search and lowered before its result is tested, so a
-        // failing search does not leave it up.
+        // The flag is raised just around the search and put back before its result is tested, so a
+        // failing search does not leave it changed.
         _p_session->setDrawLinksSequence(1);
         if (process->isCommandCreateSpreadsheet())
           searched = searchDWGLinksForSpreadSheet();
@@ -342,13 +347,13 @@
           searched = searchForDWGLinkedDoc();
         else
           searched = searchForDWGLinks();
-        _p_session->setDrawLinksSequence(0);
+        _p_session->setDrawLinksSequence(outerSearch);
         search = false;
       } else if (process->manageDWGLinkedDoc() &&
                  (active || process->getToSaveAllDrawingsInSession() || catalogInSaveAs)) {
         _p_session->setDrawLinksSequence(1);
         searched = searchForDWGLinkedDoc();
-        _p_session->setDrawLinksSequence(0);
+        _p_session->setDrawLinksSequence(outerSearch);
         search = false;
       }
       if (!search && searched < 0) return trace.end(searched);
@@ -392,13 +397,14 @@
         CATListValCATUnicodeString path = catalogPath;
         path.Append(fullPath);
         rc = searchForCatalogLink(path);
-        if (rc < 0) return trace.end(rc);
-        // Only the current work space lowers the flag and restores the work modes. A catalog below
+        // Only the current work space lowers the flag and restores the work modes. It does so
+        // before the result is tested, so a failing search is cleaned up as well. A catalog below
         // it leaves the flag up, so the search around it still counts as running.
         if (active) {
           _p_session->setCatalogLinksSequence(0);
           restoreAllWorkMode(0);
         }
+        if (rc < 0) return trace.end(rc);
       }
       if (_p_cache_manager) {
         CATListValCATUnicodeString skipped;
